A fault's path prefix may be given escaped or decoded, but the two forms do not behave alike. A fault set for a prefix in one form does not replace an earlier one set for the same prefix in the other form, and an escaped prefix can beat a more specific decoded one just because its text is longer. A decoded prefix with a literal percent sign, such as "search/company/100% B", matches nothing, for extras as well as faults. Both forms should mean the same thing, so that tests get the fault or extra they asked for.

The comment above matches promises that callers may give a prefix in either form, escaped or decoded. The function itself mostly keeps that promise, because it compares the texts as they stand and then compares both sides decoded. The trouble is that the code around it still treats the prefix as raw text. addFault compares f.prefix with fault.prefix directly, and takeFault ranks candidates by prefix.size().

The first consequence shows in addFault. Suppose a test stores a "500" fault for "search/company/A%20B" and later an "error" fault for "search/company/A B". The two strings differ, so removeIf removes nothing and both faults stay in faults_. Both also match a request for "search/company/A%20B", since the decoded comparison makes them equal.

takeFault then has to choose between them, and it chooses by raw length. The escaped prefix has 20 characters and the decoded one 18, so the older "500" fault wins. If it was stored without a limit on its uses, it goes on winning until a reset, and the newer fault has no effect on that request. The test believes it has replaced the fault, and the server quietly disagrees.

The second consequence does not need two forms of one prefix. Take "search/company/A%20", which has 19 characters as written but covers 17 characters of the decoded path, and "search/company/A B", which has 18. For the request "search/company/A%20B" the second prefix is the more specific one, yet the present comparison prefers the first because 19 is greater than 18. The rule that the longest matching prefix wins only makes sense if both lengths are measured in the same form.

The third weakness is in the decoded comparison itself. It runs decoded on the prefix even when the prefix is already decoded. For "search/company/100% B" the percent sign is followed by a space and a letter, which is not an escape, and Qt documents the result of fromPercentEncoding as invalid for such input. The escaped path reads "search/company/100%25%20B", so the plain text comparison fails as well, and the prefix matches nothing. withExtras uses the same function, so an extra for that prefix is lost too.

All three come from the lack of one agreed decoded form of a prefix, so that is what I introduce. plainPrefix first turns each "%" that is not followed by two hex digits into "%25", and then calls decoded. With that, "search/company/100% B" comes out unchanged and "search/company/A%20B" comes out as "search/company/A B". A prefix in which every "%" begins a real escape decodes exactly as it does now.

I considered storing the decoded prefix in the fault and leaving the rest alone. That would decode twice, because matching has to decode the prefix again for extras and for anything stored as given. An escaped prefix holding "%2520" would become "%20" when stored and a space when matched, which is a different name. Keeping the prefix as the caller wrote it and deriving the decoded form at each comparison avoids this, and the lists in a test server are probably short enough for the cost not to matter.

Since takeFault needs a length as well as a yes or no, I let the matching function return the decoded length of the prefix, or -1 when it does not match, and call it matchedLength. takeFault keeps the best length seen so far, starting at -1, and skips any candidate that is not strictly longer. This one test handles both the failed match and the tie. An empty prefix has length 0, which is greater than -1, so it can still be chosen when nothing longer matches. In withExtras the condition becomes a check for a negative result, and the order in which extras are merged is untouched.

Replacing needs a little care about the leading slash. The present function compares the first characters of prefix and path as written, so that site paths and API paths stay apart. "%2Fusers" decodes to "/users" but does not begin with a slash as written, so it is not a prefix for site paths. samePrefix therefore compares the leading slash as given before it compares the decoded forms, and a fault for one of these does not remove a fault for the other. Identical strings still count as the same prefix, so replacing a fault in the form it was first given in works as before.

An escaped slash further inside a prefix is a different matter. A prefix with "a%2Fb" and one with "a/b" already cover the same requests today, because the decoded comparison does not distinguish them. Treating them as one prefix in addFault follows from what they match. One ambiguity remains by nature: a decoded name that contains a percent sign followed by two hex digits is read as an escape, as it is now, and a caller who means it literally has to give the escaped form.

With the new lines, the first example leaves only the "error" fault stored, and the request gets that one. In the second example the lengths are 17 and 18, so the "search/company/A B" fault wins whichever was stored first. In the third, the prefix matches with a length of 21, and both a fault and an extra for it take effect.

A test should go through the control endpoints, since that is how tests inject faults. It should set a fault in one form and replace it in the other, in both orders, and expect the later kind each time. It should also pin the choice between the 19-character escaped prefix and the more specific decoded one, and check a fault and an extra whose prefix holds a literal percent sign. In these requests the escaped form has to have its percent signs escaped once more, because the query value is probably decoded before it reaches addFault.

@@ -64,15 +64,34 @@
     return QUrl::fromPercentEncoding(escaped.toUtf8());
 }
 
+// The decoded form of a prefix that may have been given escaped or decoded. A "%" that begins no
+// escape, as in "search/company/100% B", can only come from a decoded prefix and stands for
+// itself. It is escaped first because fromPercentEncoding gives invalid output for it.
+QString plainPrefix(const QString& prefix) {
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    return decoded(QString(prefix).replace(stray, QStringLiteral("%25")));
+}
+
 // A prefix matches the escaped path or, decoded, the decoded path, so callers may give either
 // form; a prefix for a site path begins with "/" as the path does, one for an API path does not.
-bool matches(const QString& prefix, const QString& rest) {
+// The result is the length of the decoded prefix, which is the same for both forms, or -1 if the
+// prefix does not match.
+qsizetype matchedLength(const QString& prefix, const QString& rest) {
     // An API path reaches this as "companies" and a site path as "/users/7", so a prefix
-    // "/companies" matches no API path. An empty prefix matches every API path.
-    if (prefix.startsWith(u'/') != rest.startsWith(u'/')) return false;
+    // "/companies" matches no API path. An empty prefix matches every API path, with length 0.
+    if (prefix.startsWith(u'/') != rest.startsWith(u'/')) return -1;
+    const QString plain = plainPrefix(prefix);
     // This compares text, not segments: "location/country/us" also covers "location/country/usa".
     // The decoded comparison lets "search/company/Beta Home" match "search/company/Beta%20Home".
-    return rest.startsWith(prefix) || decoded(rest).startsWith(decoded(prefix));
+    if (!rest.startsWith(prefix) && !decoded(rest).startsWith(plain)) return -1;
+    return plain.size();
+}
+
+// Whether two prefixes are the same one, perhaps given in different forms: "search/company/A B"
+// and "search/company/A%20B" are. The leading "/" is compared as given, as in matchedLength, so
+// "%2Fusers" for API paths stays apart from "/users" for site paths.
+bool samePrefix(const QString& a, const QString& b) {
+    return a.startsWith(u'/') == b.startsWith(u'/') && plainPrefix(a) == plainPrefix(b);
 }
 
 // A missing item and an empty one both come back as an empty string; a caller that must tell them
@@ -375,8 +394,10 @@
         return error(QStringLiteral("a redirect needs a location and a 3xx status"), 400);
     if (fault.kind == u"trickle" && fault.ms == 0)
         return error(QStringLiteral("a trickle needs ms"), 400);
-    // A new fault for the same prefix replaces the old one.
-    faults_.removeIf([&](const Fault& f) { return f.prefix == fault.prefix; });
+    // A new fault for the same prefix replaces the old one, even if one was given escaped and the
+    // other decoded. The prefix itself is stored as given, because decoding it here and again when
+    // matching would turn "%2520" into a space.
+    faults_.removeIf([&](const Fault& f) { return samePrefix(f.prefix, fault.prefix); });
     // Every check above returns first, so a refused fault leaves the stored one for its prefix in
     // place.
     faults_.append(fault);
@@ -396,14 +417,17 @@
 }
 
 std::optional<DirectoryServer::Fault> DirectoryServer::takeFault(const QString& rest) {
-    // The longest matching prefix wins.
+    // The longest matching prefix wins. Lengths are those of the decoded prefixes; otherwise
+    // "search/company/A%20" would beat the more specific "search/company/A B".
     qsizetype best = -1;
+    qsizetype bestLength = -1;
     for (qsizetype i = 0; i < faults_.size(); ++i) {
-        const QString& prefix = faults_[i].prefix;
-        if (!matches(prefix, rest)) continue;
-        // The strict comparison lets the fault stored earlier win between prefixes of equal
-        // length.
-        if (best < 0 || prefix.size() > faults_[best].prefix.size()) best = i;
+        const qsizetype length = matchedLength(faults_[i].prefix, rest);
+        // This skips a prefix that does not match, whose length is -1, and lets the fault stored
+        // earlier win between prefixes of equal length.
+        if (length <= bestLength) continue;
+        best = i;
+        bestLength = length;
     }
     if (best < 0) return std::nullopt;
     // A copy, because the next line may remove the stored fault.
@@ -419,7 +443,8 @@
     QJsonObject object;
     bool added = false;
     for (const Extra& extra : extras_) {
-        if (!matches(extra.prefix, rest)) continue;
+        // Every matching extra counts, so the length does not matter here.
+        if (matchedLength(extra.prefix, rest) < 0) continue;
         // The body is parsed once, at the first match, so later extras add to the same object.
         if (!added) object = QJsonDocument::fromJson(answer.body).object();
         added = true;
